The tests of the map text functions check only a sample of what those functions promise. The fatal assertions are checked only by exception type. Direction letters of road labels are covered for a few codes, and conversion in both directions is tried for few code pages. Comparison across code pages is checked in one argument order and without a sort context. Please cover every direction code from 0 to 15, UTF-8 and a second table page in both directions, assertion severity, and the boundaries of deletion, length, copy and label room. The map functions themselves should stay as they are.

These tests pin the contract of the map text functions, and that contract is more detailed than the checks. The header gives exact rules for direction codes, for what a deletion carries along, for how far a copy may write, and for which misuse is fatal. A regression in any of those rules could slip through where the tests use one convenient input. I want the tests to state the rules themselves, with no change to the functions.

The clearest weakness is in the assertion checks. They use `EXPECT_THROW` with `TSK_assertion`, which is satisfied by any exception of that type. But `TSK_assertion` has a `fatal` member, and the header calls these cases fatal assertions. If one of them were downgraded to a warning that still throws, the present checks would pass.

I therefore introduce a small template, `asserts_fatally`, that runs a callable, catches `TSK_assertion` and answers its `fatal` member. If the call returns normally, the answer is false. Any other exception type propagates and fails the test, so nothing that `EXPECT_THROW` guarded is lost. The alternative is a try block at each call, but that would bury the arguments, which are the interesting part.

Deletion has a second gap on the same lines. The refused calls pass a null sort context, so the index check is not exercised when the sort order finds the characters. I cover equal and reversed indices with the UTF-8 sort context. Then I set that context's `code_page` to 1252 and ask for a deletion in page 65001: the context no longer matches, so the call must fall back to units of the page and assert. A final comparison confirms that `x` still holds "ABCDE" after all the refusals.

The sort-order path also has a subtle rule: the byte after the last moved character goes along. When the count reaches the end, that byte is the terminator and the result looks natural. With a shorter count it is an ordinary byte. Take the UTF-8 text made of Ä, B, Ö, D, E and move one character from index 2 to index 1. The source starts at byte 3 and is C3 96 plus the following 44, and it lands at byte 2. The text becomes Ä, Ö, D, D, E, and that is the value I expect.

For direction letters, the header says that codes 1 to 4 give N, S, E, W, that codes 5 to 12 give N, S, E, O in turn, and that 0 and anything above 12 give no letter. The main table of road-label cases probably samples only a few of these codes. The fourth letter differs between the two ranges, so a mistake at the boundary between 4 and 5, or in the wrap at 9, is exactly what a sample can miss.

A road in these tests can carry four labels with four direction codes, so sixteen codes need four roads. I could put them all into one written map, but the extra roads would need further `parts` values whose validity I would have to check against the writer. Instead the fixture gets `expect_directions`, which writes a map with one road, opens it, and checks all four labels. Four short tests call it, each in a fresh sandbox, so no image has to be mounted twice.

Within `expect_directions` the road has labels 0x10 to 0x40, and each label text starts as "Main" with 32 characters of room. For codes 5 to 8 the expected results are "Main N", "Main S", "Main E" and "Main O", each with return value 1. For codes 13, 14, 15 and 0 the text stays "Main" and the return value is 0. The codes parameter takes its type from `netw::Road::nibbles`, so that a braced list of codes is accepted in the same way as in an assignment to that member.

The existing room checks use "Main" with sizes 8 and 7. The rule is that the text must be shorter than size minus 3, so a text of one letter should append with size 5, since 1 is less than 2, and be refused with size 4, since 1 is not less than 1. I pin both. I also add a UTF-8 code page, which must be refused, and a label offset that the second road does not carry, which must leave the text alone.

For conversion, I add a table that goes to UTF-16 and back. "Ä €" in page 65001 mixes characters of two, one and three bytes, and "café" in page 437 stores é as 0x82. The table page proves that the code page number really selects the table, because in page 1252 the byte 0x82 means something else. Empty texts in pages 65001 and 1252 check that a text holding only its terminator converts with result 0.

Comparison is called once per case with a null sort context. The header says the context is not used, yet nothing here shows it, so I run each case with null and with `MDB_srt_builtin_ascii()`. I also swap the two texts and expect the negated result, which would expose a function that mixes up the two code pages or buffers. For Ä followed by B in UTF-8 against Ä followed by C in page 1252, the result is -1 with count 5 and 0 with count 1. I deliberately leave out texts that differ only in letter case, because the tie rule of the collation would need separate study.

The long-text check shows that a difference at index 90 is not seen, since the 151-byte buffer holds about 75 units. On its own it would also pass if the function gave up on long texts and answered 0. A text with its "y" at index 70 is still inside the buffer, so comparing a hundred x characters with it must give -1. Together the two checks show that the cut happens between those positions.

The remaining additions are small boundaries. The wide copy is checked at byte sizes 7 and 9 as well: size 7 holds three whole units and so gives "AB", while size 9 gives "ABC". The check for an untouched short destination now covers size 0 alongside size 1. Reading the unit at a text's end must give 0 in the 16-bit and byte forms. Empty texts must have length 0, and a surrogate pair counts as two UTF-16 units.

No existing expectation gets weaker: every input that is tried today is still tried, with the same expected value, and the assertion cases become stricter. The only new include is `<vector>`, which the fixture's parameter needs directly. Each new expectation comes from the documented behaviour of the functions, so I expect the whole set to pass against the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/net_writer.h"
 #include "kernel/tsk_except.h"
@@ -21,7 +22,43 @@
 
 constexpr int32_t kMap = 1;
 
-class MdbCnvtStrCp : public vektest::MapCtxSandbox {};
+// Whether the call ends in an assertion that is marked fatal.
+template <typename Call>
+bool asserts_fatally(Call call) {
+  try {
+    call();
+  } catch (const TSK_assertion& e) {
+    return e.fatal;
+  }
+  return false;
+}
+
+class MdbCnvtStrCp : public vektest::MapCtxSandbox {
+ protected:
+  // Opens a written map of one road whose four labels have the direction
+  // codes, and expects what the text "Main" becomes for each of them.
+  void expect_directions(const decltype(netw::Road::nibbles)& codes,
+                         const std::vector<std::u16string>& want) {
+    Map m;
+    netw::Road road;
+    road.labels = {0x10, 0x20, 0x30, 0x40};
+    road.attr2 = 0x01;  // label nibbles follow
+    road.nibbles = codes;
+    road.parts = {{{1, 1}}};
+    const std::vector<int32_t> ids = netw::build({road}, &m);
+    records().add_separate(kMap);
+    mount(separate_files(m));
+    ASSERT_EQ(MDB_open_map(&ctx_, "0:????????", nullptr, kMap), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const MDB_label_ref ref{ids[0], 0x10 * (slot + 1)};
+      char16_t text[40] = u"Main";
+      const int rc = want[slot] == u"Main" ? 0 : 1;
+      EXPECT_EQ(MDB_label_add_direction(&ctx_, &ref, text, 32, 65002), rc);
+      EXPECT_EQ(std::u16string(text), want[slot]);
+    }
+  }
+};
 
 // A wide buffer the text functions may treat as 8-bit room too.
 struct Room {
@@ -56,6 +93,29 @@
   EXPECT_EQ(r.bytes[0], 0);
 }
 
+// UTF-8, a second table page, and texts of a terminator alone.
+TEST_F(MdbCnvtStrCp, ConvertsUtf8AndOtherTablePages) {
+  struct Case {
+    const char* text;
+    int cp;
+    std::u16string wide;
+  } cases[] = {
+      {"\xC3\x84 \xE2\x82\xAC", 65001, u"Ä €"},
+      {"caf\x82", 437, u"café"},
+      {"", 65001, u""},
+      {"", 1252, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    Room r;
+    std::strcpy(r.bytes, c.text);
+    ASSERT_EQ(MDB_str_to_internal(r.bytes, sizeof r.bytes, c.cp), 0);
+    EXPECT_EQ(std::u16string(r.wide()), c.wide);
+    ASSERT_EQ(MDB_str_from_internal(r.bytes, sizeof r.bytes, c.cp), 0);
+    EXPECT_STREQ(r.bytes, c.text);
+  }
+}
+
 TEST_F(MdbCnvtStrCp, CharAtAndLength) {
   const char16_t w[] = u"AÄ";
   const char32_t q[] = U"x\U0001F600";
@@ -65,8 +125,14 @@
   EXPECT_EQ(MDB_cp_char_at(q, 1, 65003), 0x1F600);
   EXPECT_EQ(MDB_cp_char_at(b, 1, 1252), -23);  // sign-extended
   EXPECT_EQ(MDB_cp_char_at(b, 0, 437), 'A');
-  EXPECT_THROW(MDB_cp_char_at(b, 0, 65001), TSK_assertion);
-
+  EXPECT_EQ(MDB_cp_char_at(w, 2, 65002), 0);  // the terminator
+  EXPECT_EQ(MDB_cp_char_at(b, 2, 1252), 0);
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_char_at(b, 0, 65001); }));
+
+  EXPECT_EQ(MDB_str_length_cp(u"", 65002), 0);
+  EXPECT_EQ(MDB_str_length_cp(U"", 65003), 0);
+  EXPECT_EQ(MDB_str_length_cp("", 1252), 0);
+  EXPECT_EQ(MDB_str_length_cp(u"\U0001F600", 65002), 2);  // a surrogate pair
   EXPECT_EQ(MDB_str_length_cp(w, 65002), 2);
   EXPECT_EQ(MDB_str_length_cp(q, 65003), 2);
   EXPECT_EQ(MDB_str_length_cp(b, 1252), 2);
@@ -95,15 +161,25 @@
   char u[] = "\xC3\x84" "B\xC3\x96" "DE";
   MDB_cp_delete_chars(&srt, u, 1, 2, 3, 65001);
   EXPECT_STREQ(u, "\xC3\x84\xC3\x96" "DE");
+  // Short of the end, the byte after the last character moved goes along.
+  char part[] = "\xC3\x84" "B\xC3\x96" "DE";
+  MDB_cp_delete_chars(&srt, part, 1, 2, 1, 65001);
+  EXPECT_STREQ(part, "\xC3\x84\xC3\x96" "DDE");
   // A sort context of another code page is not used: units of the page.
   char v[] = "ABCDE";
   MDB_cp_delete_chars(&srt, v, 1, 3, 3, 1252);
   EXPECT_STREQ(v, "ADE");
 
   char x[] = "ABCDE";
-  EXPECT_THROW(MDB_cp_delete_chars(nullptr, x, 2, 2, 1, 1252), TSK_assertion);
-  EXPECT_THROW(MDB_cp_delete_chars(nullptr, x, 3, 1, 1, 1252), TSK_assertion);
-  EXPECT_THROW(MDB_cp_delete_chars(nullptr, x, 1, 3, 1, 65001), TSK_assertion);
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(nullptr, x, 2, 2, 1, 1252); }));
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(nullptr, x, 3, 1, 1, 1252); }));
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(nullptr, x, 1, 3, 1, 65001); }));
+  // The same with a sort context, and UTF-8 with one of another code page.
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(&srt, x, 2, 2, 1, 65001); }));
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(&srt, x, 3, 1, 1, 65001); }));
+  srt.code_page = 1252;
+  EXPECT_TRUE(asserts_fatally([&] { MDB_cp_delete_chars(&srt, x, 1, 3, 1, 65001); }));
+  EXPECT_STREQ(x, "ABCDE");  // a refused deletion moves nothing
 }
 
 // The copy is always terminated at the destination's last whole unit.
@@ -111,7 +187,8 @@
   struct Case {
     int size;
     std::u16string want;
-  } cases[] = {{4, u"A"}, {5, u"A"}, {6, u"AB"}, {8, u"ABC"}, {40, u"ABC"}, {2, u""}, {3, u""}};
+  } cases[] = {{4, u"A"}, {5, u"A"}, {6, u"AB"}, {7, u"AB"}, {8, u"ABC"}, {9, u"ABC"},
+               {40, u"ABC"}, {2, u""}, {3, u""}};
   for (const Case& c : cases) {
     char16_t dst[32];
     std::fill(std::begin(dst), std::end(dst), u'#');
@@ -119,9 +196,11 @@
     EXPECT_EQ(std::u16string(dst), c.want) << c.size;
     EXPECT_EQ(dst[c.size / 2], u'#') << c.size;  // nothing past the destination
   }
-  char16_t one[2] = {u'#', u'#'};
-  MDB_wstr_copy(one, u"ABC", 1);
-  EXPECT_EQ(one[0], u'#');
+  for (int size : {0, 1}) {  // no room for a whole unit
+    char16_t one[2] = {u'#', u'#'};
+    MDB_wstr_copy(one, u"ABC", size);
+    EXPECT_EQ(one[0], u'#') << size;
+  }
 
   char16_t t[] = u"abc é";
   MDB_wstr_upper(t);
@@ -146,11 +225,25 @@
       {u"ABC", 65002, "ABD", 1252, 10, -1},
       {"ABD", 1252, "ABC", 437, 2, 0},
       {"\xC3\x84", 65001, u"Ä", MDB_LABEL_CODE_PAGE, 5, 0},
+      {"\x82", 437, "\xE9", 1252, 5, 0},
+      {"\xC3\x84" "B", 65001, "\xC4" "C", 1252, 5, -1},
+      {"\xC3\x84" "B", 65001, "\xC4" "C", 1252, 1, 0},  // the first character only
+      {"ABC", 1252, u"AB", 65002, 10, 1},
+      {"", 1252, u"A", 65002, 10, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MDB_str_compare_cp(nullptr, c.a, c.cp_a, c.b, c.cp_b, c.count), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // A sort context changes nothing; swapped texts turn the answer round.
+    for (const MDB_srt_ctx* srt : {static_cast<const MDB_srt_ctx*>(nullptr), MDB_srt_builtin_ascii()}) {
+      EXPECT_EQ(MDB_str_compare_cp(srt, c.a, c.cp_a, c.b, c.cp_b, c.count), c.want);
+      EXPECT_EQ(MDB_str_compare_cp(srt, c.b, c.cp_b, c.a, c.cp_a, c.count), -c.want);
+    }
+  }
   // Texts longer than the 151-byte buffers compare on what fits.
   const std::u16string long_a(100, u'x'), long_b = std::u16string(90, u'x') + u"y";
   EXPECT_EQ(MDB_str_compare_cp(nullptr, long_a.c_str(), 65002, long_b.c_str(), 65002, 200), 0);
+  const std::u16string long_c = std::u16string(70, u'x') + u"y";  // differs inside the buffer
+  EXPECT_EQ(MDB_str_compare_cp(nullptr, long_a.c_str(), 65002, long_c.c_str(), 65002, 200), -1);
 }
 
 // Road labels: the direction code of the label slot holding the label.
@@ -194,6 +287,10 @@
       {"empty", {ids[0], 0x10}, u"", 32, 65002, 0, u""},
       {"just fits", {ids[0], 0x10}, u"Main", 8, 65002, 1, u"Main O"},
       {"too long", {ids[0], 0x10}, u"Main", 7, 65002, 0, u"Main"},
+      {"one letter just fits", {ids[0], 0x10}, u"M", 5, 65002, 1, u"M O"},
+      {"one letter too long", {ids[0], 0x10}, u"M", 4, 65002, 0, u"M"},
+      {"UTF-8 text", {ids[0], 0x10}, u"Main", 32, 65001, 0, u"Main"},
+      {"label of the other road", {ids[1], 0x20}, u"Main", 32, 65002, 0, u"Main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,4 +301,22 @@
   }
 }
 
+// Every direction code: 1-4 end in W, 5-12 run twice through N, S, E, O, and
+// the rest give no letter.
+TEST_F(MdbCnvtStrCp, DirectionCodes1To4) {
+  expect_directions({1, 2, 3, 4}, {u"Main N", u"Main S", u"Main E", u"Main W"});
+}
+
+TEST_F(MdbCnvtStrCp, DirectionCodes5To8) {
+  expect_directions({5, 6, 7, 8}, {u"Main N", u"Main S", u"Main E", u"Main O"});
+}
+
+TEST_F(MdbCnvtStrCp, DirectionCodes9To12) {
+  expect_directions({9, 10, 11, 12}, {u"Main N", u"Main S", u"Main E", u"Main O"});
+}
+
+TEST_F(MdbCnvtStrCp, DirectionCodesWithoutALetter) {
+  expect_directions({13, 14, 15, 0}, {u"Main", u"Main", u"Main", u"Main"});
+}
+
 }  // namespace
